The AVX-512VL Keccak absorb keeps the state in registers across the blocks of a call only for the rates 168, 144, 136, 104 and 72. The kernel contract allows any multiple of 8 below 200, but for the remaining rates the state goes back to memory after each block, so long runs lose much of what this kernel is for. Absorbing at those rates should also keep the state in registers from the first block of a call to the last. Results must stay the same for every rate, and the registers and stack must still be cleared before return.

keccak_absorb_avx512vl switches on rate. Five values go to absorb_blocks, specialised by lane count, and everything else lands in the default case. That case XORs rate / 8 words of the block into lanes with load_le64, calls permute_once, and repeats. permute_once is a separate function that takes the 25 lanes through memory, so each block pays for loading the whole state and writing it back, because the next iteration XORs into lanes again.

The kernel contract accepts any rate that is a multiple of 8 below 200, so the default case is legitimate input. The SHA-3 and SHAKE functions use the five specialised rates, so no digest in the library is slow today because of this. The gap is in the kernel's own job: one lane per register pays off when the lanes stay in registers, and at a rate such as 160 they do so for only one block at a time.

The obvious alternative is to add more cases with more instantiations of absorb_blocks. Covering the contract that way means 19 further copies of a fully expanded permutation loop, which is a lot of code for rates that are rarely used. I prefer one extra body that takes the lane count at run time. A masked load per lane would also work, but it brings mask registers into a kernel that has no need of them, and it issues a load for lanes the block does not cover.

The run-time XOR can stay simple because KV_LANES lists the lanes in index order. absorb_first compares the lane index with count before each XOR and returns when they are equal, so exactly the first count lanes change. The branch depends on rate alone, which is public and constant during a call, so the file's rule against data-dependent branches still holds. The branches also go the same way for each block, so they should predict well. The specialised absorb keeps its branch-free form.

Take rate 160 with nblocks 3. At present the default case runs three iterations, each XORing 20 words into memory and calling permute_once, so the state is loaded three times, 75 lane loads in all, and written back as often. With absorb_any_rate, count is 20, the 25 lanes are loaded once and stored once, and each block costs 20 loads from data, 20 XORs and 21 compares, the last of which returns. The resulting lanes are the same, since both versions XOR the same little-endian words into the same lanes before each permutation.

The edges need to match too. With nblocks 0 the present loop does not run and lanes is untouched; the new body loads the state and stores the same values back, and it never reads data, so a null data pointer is still fine. At rate 8, count is 1, so the XOR stops after lane 0. At rate 192, count is 24, and the compare for lane 24 returns before anything past the block is read. I also keep data advancing by rate while the lane count is rate / 8, exactly as the current loop does, so the two quantities keep their present meaning.

Clearing deserves the most care. The new body is marked noinline like the others, so its frame lies below the entry point's frame, where stack_wipe reaches it, and clear_vector_registers still runs after the switch. However, the figures beside body_stack, 240 bytes with GCC 12 and 416 with clang 14, were read for the existing bodies. absorb_any_rate holds the same lanes plus the count and the rate, so its frame is probably close to theirs, but 512 leaves only 96 bytes above the larger figure.

I therefore raise body_stack to 768 and say in the comment which bodies the figures describe. The cost is 256 more bytes zeroed per call, on the specialised rates and on the single permutation as well, which is small next to 24 rounds. The frame of the new body should still be read from the disassembly with both compilers before this is relied on, and the comment can then carry its number as well.

Once the default case no longer assembles words itself, load_le64 has no use here, so the include of crypto/runtime/bytes.h goes. Two comments also become false and have to change: the one on sponge, which describes only the specialised XOR, and the one above the entry point, which says that other rates go through memory. permute_once stays, because keccak_permute_avx512vl still needs it.

A test should compare this absorb with keccak_absorb_generic for each multiple of 8 from 8 to 192, from a non-zero state, with nblocks 0, 1, 2 and several more. One block alone would not catch a mistake in how data advances, and a zero state could hide a lane that is overwritten instead of XORed. Placing the input so that it ends at an unreadable page would also confirm that nothing is read beyond nblocks * rate bytes, which matters most at the low rates, where most lanes have to be skipped.

@@ -10,7 +10,6 @@
 // data-dependent branch or index.
 #include "crypto/hash/sha3_internal.h"
 #include "crypto/runtime/buffer.h"
-#include "crypto/runtime/bytes.h"
 #include "crypto/runtime/vector_wipe.h"
 
 #include <immintrin.h>
@@ -110,9 +109,11 @@
 
 namespace {
 
-// The state in 25 registers across the blocks of one call: the absorb below
-// is specialised by the number of lanes a block covers, so the XOR of a
+// The state in 25 registers across the blocks of one call: absorb is
+// specialised by the number of lanes a block covers, so the XOR of a
 // block into the state is 17 (or 9, 13, 18, 21) loads and XORs, no branch.
+// absorb_first takes that number at run time instead, for the rates without
+// a specialisation: one compare a lane more, on the rate, which is public.
 template <int Lanes>
 struct sponge {
 #define KV_DECLARE(n, i) __m128i A##n, E##n;
@@ -146,6 +147,18 @@
 #undef KV_XOR
     }
 
+    // XORs the first count lanes of the block at p into the state and reads
+    // nothing beyond them (KV_LANES lists the lanes in index order).
+    TIER inline void absorb_first(const uint8_t* p, uint32_t count)
+    {
+#define KV_XOR_FIRST(n, i)                                                                        \
+    if (i == count)                                                                               \
+        return;                                                                                   \
+    A##n = _mm_xor_si128(A##n, lane(p + 8 * i));
+        KV_LANES(KV_XOR_FIRST)
+#undef KV_XOR_FIRST
+    }
+
     TIER inline void permute()
     {
         __m128i Ca, Ce, Ci, Co, Cu, Da, De, Di, Do, Du, Ba, Be, Bi, Bo, Bu;
@@ -170,6 +183,20 @@
     s.store(lanes);
 }
 
+// absorb_blocks for a rate known only at run time.
+[[gnu::noinline]] TIER void absorb_any_rate(uint64_t lanes[25], const uint8_t* data,
+                                            size_t nblocks, uint32_t rate)
+{
+    const uint32_t count = rate / 8;
+    sponge<0> s;
+    s.load(lanes);
+    for (; nblocks > 0; nblocks--, data += rate) {
+        s.absorb_first(data, count);
+        s.permute();
+    }
+    s.store(lanes);
+}
+
 [[gnu::noinline]] TIER void permute_once(uint64_t lanes[25])
 {
     sponge<0> s;
@@ -181,8 +208,10 @@
 // A bound on the stack the two entry points below and those bodies use
 // under the entry's caller (stack_wipe, their last call, may become a jump),
 // read from the disassembly: at most 240 bytes with GCC 12 and 416 with
-// clang 14 (saved registers, frames, the bodies' red zone).
-constexpr size_t body_stack = 512;
+// clang 14 (saved registers, frames, the bodies' red zone) for absorb_blocks
+// and permute_once. absorb_any_rate holds the same lanes and two general
+// values more, the count and the rate; the bound leaves room for it.
+constexpr size_t body_stack = 768;
 
 }  // namespace
 
@@ -194,8 +223,8 @@
 }
 
 // The rates of SHAKE128, SHA3-224, SHA3-256 and SHAKE256, SHA3-384 and
-// SHA3-512 run specialised; any other rate one block at a time through
-// memory.
+// SHA3-512 run specialised; any other rate takes its lane count at run time,
+// the state staying in registers across the blocks there too.
 TIER void keccak_absorb_avx512vl(uint64_t lanes[25], const uint8_t* data, size_t nblocks,
                                  uint32_t rate) noexcept
 {
@@ -205,12 +234,7 @@
     case 136: absorb_blocks<17>(lanes, data, nblocks); break;
     case 104: absorb_blocks<13>(lanes, data, nblocks); break;
     case 72: absorb_blocks<9>(lanes, data, nblocks); break;
-    default:
-        for (; nblocks > 0; nblocks--, data += rate) {
-            for (uint32_t i = 0; i < rate / 8; i++)
-                lanes[i] ^= load_le64(data + 8 * i);
-            permute_once(lanes);
-        }
+    default: absorb_any_rate(lanes, data, nblocks, rate); break;
     }
     clear_vector_registers();
     stack_wipe(body_stack);
